The FileLog tests check the sizes and modes of files, but not that a restart keeps what the log already held. A constructor that emptied an existing small log would still pass the permission checks on files left by an older game, and a comment states that a log of exactly the size limit stays in place without any check behind it. Please have the tests cover a log reopened by a second start, a log of exactly the limit at start, and the contents of older files whose modes are narrowed. Players' earlier lines are what a bug report needs.

The constructor of FileLog makes a decision about a file that already exists: it either moves the file aside or carries on with it. The tests cover the first outcome with a file of kRotateBytes + 1 bytes. The second outcome is stated in the comment above that setup, which says that exactly kRotateBytes would stay, but nothing near it turns the sentence into a check. If the comparison in the constructor slipped from greater-than to greater-or-equal, the file of kRotateBytes + 1 bytes would still be moved aside and that test would still pass.

The permission test has a similar hole. It prepares old.log with the line "before" and old.log.1 with "long before", opens a FileLog on old.log and logs "after". It then asks modeOf for both files and expects 0600. Suppose the constructor opened the file with truncation. old.log would then hold just the stamped "after" line, its mode would be 0600, and both expectations would hold although a player's earlier lines were gone. That matters because the lines before a restart are often the ones that explain why the game was restarted.

So I want checks on contents as well as on modes. For old.log, the expected lines are "before" followed by "2026-04-10T00:00:00Z info: after", and for old.log.1 the single line "long before". With the truncating constructor from the example, the first comparison gets a vector of one element instead of two and fails, whereas the present mode checks accept it. These expectations should fit the program as it stands: moving a log aside because of its size makes sense only if a smaller one is appended to, and a .1 file has no reason to change when no rotation happens.

Several tests now need the lines of a file, and the stamp test already has the loop that collects them. I move that loop into a small helper, linesOf, in the anonymous namespace and let the stamp test call it. Its checks stay as they are: the ASSERT_EQ on two lines still guards the indexing that follows. The helper belongs in this file rather than in the shared test support, because these are the tests that need it and no other file then has to change.

The plain restart deserves its own test instead of resting on the permission test, whose old files are written by hand. In the new test one FileLog writes "first start" at 08:00:00 and is destroyed, the ManualClock advances by 90 seconds, and a second FileLog on the same path writes "second start". The file must then hold both lines in that order, stamped 08:00:00 and 08:01:30. The advance makes the two stamps differ, so the test also shows that the second instance takes its time from the clock and that the older line keeps its stamp. No .1 file may exist, since a log this small is nowhere near the limit.

For the boundary I write exactly kRotateBytes bytes and construct a FileLog. The file must keep that size, and the path with .1 appended must not exist. Together with the existing case one byte higher, this fixes the constructor's comparison from both sides. I also expect writesFile() to be true, so that the test cannot pass merely because the log failed to open its file and left everything untouched.

I deliberately log nothing in that test. A file already at the limit has no room for another line, so a call to info would probably trigger the rotation that happens while the game runs. The full file would then move to .1 for a different reason, and the test would no longer say anything about the decision at start. A short comment records this, because a later reader could easily take the missing call for an oversight.

The comment about kRotateBytes in the existing test should now point to the check that follows it, so the new boundary test has to come directly after that one. Nothing else needs to change: std::vector, std::ifstream and std::filesystem are already in use in these tests, and ManualClock already offers advance. No existing expectation is dropped or loosened.

@@ -14,6 +14,14 @@
 namespace quorvalle {
 namespace {
 
+// The lines of `file` as they stand on disk, without their newlines.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(FileLog, WritesOneStampedLinePerCallWithControlsEscaped) {
   testing::TempFolder folder;
   ManualClock clock(*parseUtcTime("2026-04-10T08:00:00Z"));
@@ -25,9 +33,7 @@
     // Left raw, the two newlines in here would split this one call over three lines.
     log.info("reply {\n  \"a\": 1\r\n}\x1b[31m");
   }
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto lines = linesOf(file);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "2026-04-10T08:00:00Z debug: original link https://acceptinvite/AnnaGB");
   EXPECT_EQ(lines[1], "2026-04-10T08:00:00Z info: reply {\\n  \"a\": 1\\r\\n}\\x1b[31m");
@@ -38,7 +44,7 @@
   ManualClock clock(*parseUtcTime("2026-04-10"));
   const auto file = folder / "quorvalle.log";
   // One byte over the limit, the smallest size that the constructor moves aside; exactly
-  // kRotateBytes would stay.
+  // kRotateBytes stays, which the next test checks.
   std::ofstream(file) << std::string(FileLog::kRotateBytes + 1, 'x');
   FileLog log(file, clock, LogLevel::kError);
   log.info("fresh");
@@ -46,6 +52,35 @@
   // The size is right while the log is still open, because write() hands each line straight to the
   // system without a buffer of its own.
   EXPECT_LT(std::filesystem::file_size(file), 100u);
+}
+
+TEST(FileLog, LeavesALogOfExactlyTheLimitInPlaceAtStart) {
+  testing::TempFolder folder;
+  ManualClock clock(*parseUtcTime("2026-04-10"));
+  const auto file = folder / "quorvalle.log";
+  std::ofstream(file) << std::string(FileLog::kRotateBytes, 'x');
+  // Nothing is logged here: a further line would not fit, and the rotation it calls for would hide
+  // what the constructor decided.
+  FileLog log(file, clock, LogLevel::kError);
+  EXPECT_TRUE(log.writesFile());
+  EXPECT_EQ(std::filesystem::file_size(file), FileLog::kRotateBytes);
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".1"));
+}
+
+TEST(FileLog, KeepsEarlierLinesWhenReopened) {
+  testing::TempFolder folder;
+  ManualClock clock(*parseUtcTime("2026-04-10T08:00:00Z"));
+  const auto file = folder / "quorvalle.log";
+  {
+    FileLog log(file, clock, LogLevel::kError);
+    log.info("first start");
+  }
+  clock.advance(std::chrono::seconds(90));
+  FileLog log(file, clock, LogLevel::kError);
+  log.info("second start");
+  EXPECT_EQ(linesOf(file), (std::vector<std::string>{"2026-04-10T08:00:00Z info: first start",
+                                                     "2026-04-10T08:01:30Z info: second start"}));
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".1"));
 }
 
 TEST(FileLog, RotatesBySizeWhileTheGameRuns) {
@@ -98,6 +133,10 @@
   log.info("after");
   EXPECT_EQ(testing::modeOf(folder / "old.log"), 0600u);
   EXPECT_EQ(testing::modeOf(folder / "old.log.1"), 0600u);
+  // Only the modes are narrowed: what both files held before is still there.
+  EXPECT_EQ(linesOf(folder / "old.log"),
+            (std::vector<std::string>{"before", "2026-04-10T00:00:00Z info: after"}));
+  EXPECT_EQ(linesOf(folder / "old.log.1"), std::vector<std::string>{"long before"});
 }
 
 }  // namespace
